The encoding job tests are hard to read where they state the notification a job ends with. Each expected frame is JSON pieced together on the spot from raw string fragments around the process id, and the case table for opening the card connection repeats the same `["r"]` argument text on every step. The last check on bounded jobs settles for finding "ProcessCompleted" somewhere in the frame. Expected notifications should read as their outcome and process id, steps on the reader as method names, and that last check should require the whole frame.

A job sends one notification: an error frame with a message, or a completion frame with the state and the template. The tests compare these frames as exact text, which is right, because member order and spelling are part of what a client receives. The weakness lies in how the expected text is written. Each test builds it from raw string literals spliced around `pid`, so a reader has to match sequences such as `")" + pid + R"(","type"` by eye before seeing that the expectation is simply "this job failed with this message".

The error frame is spelled this way twice, once with "No reader available" and once with "Too many jobs in progress". The two spellings differ only in the message and the process id, yet nothing in the code says so. The completion frame is spelled in full in the card connection test, while the test of the bound on jobs only searches the last frame for `ProcessCompleted`. I think the awkward spelling is probably why that check stayed partial: writing the full frame there would have meant another splice.

I want two small functions above the fixture, `errorFrame` and `completedFrame`. The first takes the process id and the message, and the second takes the process id alone, because every job here encodes T1 and an ending in success always has the same state. Each function still holds the exact wire text as raw strings, so the literal form of both frames stays in the test file, once each.

The JSON writer in the program, `json::ObjectWriter`, could build these frames with less quoting. I decide against it, because the expected text would then come from code that the program may itself use to write the notifications. A mistake in that writer's escaping or separators could appear on both sides of the comparison and go unnoticed. Plain text that the tests own keeps the two sides independent. Parsing the frames and comparing members would also read well, but it would stop checking the member order, and that would loosen the tests.

Neither function escapes what it is given. That is acceptable here: the process ids are `proc_T1_` followed by digits, and both messages are plain words without quotes or backslashes. A message that needed escaping would have to be passed in its escaped form, and a test that forgot this would fail visibly instead of passing by accident.

The other repeated splice is the argument list. In the case table, every step is a pair of a method name and `R"(["r"])"`, and the second half never varies. The pairs suggest that the argument matters to the case, when the only thing that distinguishes the cases is the sequence of methods. A fixture member, `onReader`, that calls a method with that one argument lets `before` be a plain vector of method names. The third case then reads as ConnectToReader, ConnectToCard, ConnectToReader, which is exactly what its comment about replacing the entry explains.

I considered giving `call` itself a different default argument, but `call` belongs to the shared harness, where the default is an empty list, and other tests probably rely on that. A member of this fixture does the job without touching them. The same member also serves the single ConnectToReader calls at the start of the last two tests and the IsConnectedToCard query at the end of each case, so `["r"]` is written once.

An example shows that the expected text is unchanged. For a process id of `proc_T1_7` and the message "No reader available", the present splice gives `{"message":"No reader available","processId":"proc_T1_7","type":"Error"}`. `errorFrame("proc_T1_7", "No reader available")` joins the same pieces in the same order and gives the same text. For the completion frame, both forms give `{"processId":"proc_T1_7","state":"Success","templateId":"T1","type":"ProcessCompleted"}`.

The test of the bound gains the most. After the first drain it starts one more job to show that there is room again, but it ignores that job's process id and looks only for the type name in the last frame. A frame that carried another job's id, or a state other than Success, would pass today as long as it contained `ProcessCompleted`. With the id kept in `fourth`, the check compares the last frame with `completedFrame(fourth)`, and both of those faults would fail it. The program should meet this as it stands, since a job on a connected reader already has to produce exactly that frame in the card connection test.

In the same test, the refusal of the third job is checked in two steps: first that there is one frame, then that `frames[0]` has the right text. Comparing the whole vector states both at once, and it keeps the assertion form, so a wrong count or a wrong text stops the test there. It also prints every frame on failure instead of only a size, which helps when an unexpected notification is the reason.

I leave the two jobs that were in flight with the count check that they have, three frames after the drain. Comparing their full frames would mean settling the order in which two jobs with the same duration end, and that order is a question of its own. The check on `client->jobs` reaching 0 stays as well.

Two details of the language need care. `std::vector<const char*>` initialised from a braced list of literals takes the initializer-list constructor for one, two or three names, so each case holds the steps that it shows. The two string parameters of `errorFrame` could be swapped without a compiler error, but the comparison would then fail at once. No test needs to be added for the helpers themselves, because each one is exercised by exact comparisons against what the service sends.

@@ -12,10 +12,25 @@
 
 using test::StderrCapture;
 
+// The notifications a job for T1 ends with, as the exact text of their
+// frames. Written out here, not built with the service's own JSON writer, so
+// that a fault of the writer shows. Nothing is escaped.
+std::string errorFrame(const std::string& pid, const std::string& message) {
+    return R"({"message":")" + message + R"(","processId":")" + pid + R"(","type":"Error"})";
+}
+std::string completedFrame(const std::string& pid) {
+    return R"({"processId":")" + pid +
+           R"(","state":"Success","templateId":"T1","type":"ProcessCompleted"})";
+}
+
 struct EncodingJob : ::testing::Test, test::ClientHarness {
     void SetUp() override {
         settings.limits.jobDuration = std::chrono::milliseconds(5);
         make(true);
+    }
+    // Calls a method whose one argument is the reader, r, and returns its answer.
+    std::string onReader(const std::string& method) {
+        return call(method, R"(["r"])");
     }
     // Starts a job for T1 and returns its process id.
     std::string encode() {
@@ -31,9 +46,7 @@
     StderrCapture cap;
     const std::string pid = encode();
     drain();
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{R"({"message":"No reader available","processId":")" + pid +
-                                        R"(","type":"Error"})"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{errorFrame(pid, "No reader available")}));
     EXPECT_EQ(cap.lines(),
               (std::vector<std::string>{
                   "[device_0] Encoding from queue: templateID=T1, processID=" + pid,
@@ -48,21 +61,16 @@
 TEST_F(EncodingJob, ItOpensTheCardConnectionOnlyWhenTheCardStateShowsNone) {
     struct Case {
         const char* label;
-        std::vector<std::pair<const char*, const char*>> before;
-        bool connects;  // the job opens the card connection
+        std::vector<const char*> before;  // the methods called on the reader first
+        bool connects;                    // the job opens the card connection
         const char* connectedAfter;
     };
     const Case cases[] = {
-        {"attached only", {{"ConnectToReader", R"(["r"])"}}, true, "true"},
-        {"card connection open",
-         {{"ConnectToReader", R"(["r"])"}, {"ConnectToCard", R"(["r"])"}},
-         false,
-         "true"},
+        {"attached only", {"ConnectToReader"}, true, "true"},
+        {"card connection open", {"ConnectToReader", "ConnectToCard"}, false, "true"},
         // Replacing the entry leaves the card state open: the job goes by it.
         {"entry replaced after its card was opened",
-         {{"ConnectToReader", R"(["r"])"},
-          {"ConnectToCard", R"(["r"])"},
-          {"ConnectToReader", R"(["r"])"}},
+         {"ConnectToReader", "ConnectToCard", "ConnectToReader"},
          false,
          "false"},
     };
@@ -70,43 +78,38 @@
         SCOPED_TRACE(c.label);
         make(true);
         frames.clear();
-        for (const auto& [method, args] : c.before) call(method, args);
+        for (const char* method : c.before) onReader(method);
         StderrCapture cap;
         const auto started = std::chrono::steady_clock::now();
         const std::string pid = encode();
         drain();
         EXPECT_GE(std::chrono::steady_clock::now() - started, settings.limits.jobDuration);
-        EXPECT_EQ(frames,
-                  (std::vector<std::string>{
-                      R"({"processId":")" + pid +
-                      R"(","state":"Success","templateId":"T1","type":"ProcessCompleted"})"}));
+        EXPECT_EQ(frames, (std::vector<std::string>{completedFrame(pid)}));
         EXPECT_EQ(cap.has("[device_0] Connected to card on r"), c.connects);
         EXPECT_TRUE(cap.has("[device_0] Encoding completed: " + pid));
-        EXPECT_EQ(call("IsConnectedToCard", R"(["r"])"), c.connectedAfter);
+        EXPECT_EQ(onReader("IsConnectedToCard"), c.connectedAfter);
     }
 }
 
 TEST_F(EncodingJob, JobsInFlightAreBounded) {
     settings.limits.jobsPerConnection = 2;
-    call("ConnectToReader", R"(["r"])");
+    onReader("ConnectToReader");
     encode();
     encode();
     const std::string third = encode();
     // The third is refused at once, before the others have ended.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], R"({"message":"Too many jobs in progress","processId":")" + third +
-                             R"(","type":"Error"})");
+    ASSERT_EQ(frames, (std::vector<std::string>{errorFrame(third, "Too many jobs in progress")}));
     drain();
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(client->jobs, 0);
-    encode();  // room again
+    const std::string fourth = encode();  // room again
     drain();
     EXPECT_EQ(frames.size(), 4u);
-    EXPECT_NE(frames.back().find("ProcessCompleted"), std::string::npos);
+    EXPECT_EQ(frames.back(), completedFrame(fourth));
 }
 
 TEST_F(EncodingJob, AJobRunsToItsEndWhenItsConnectionHasGone) {
-    call("ConnectToReader", R"(["r"])");
+    onReader("ConnectToReader");
     StderrCapture cap;
     const std::string pid = encode();
     client->close();
